The session-count tests mostly judge a notification on a newly built cMediaCenterExtender, while the program keeps one alive and feeds it notification after notification through its window. Mistakes that carry over between notifications can therefore slip through. Extend the tests so that one long-lived object is checked across several messages arriving at its registered window: a session that is ending, one that disconnects and reconnects, and one whose queries fail at first. The repeated-recount test should also check remote sessions, and the failed-registration test should be able to notice an unwanted recount.

CountsAfter builds a new cMediaCenterExtender, passes it one notification and returns both counts. That suits a question about one code and one session id, but the object is gone as soon as the answer is known. Any state that leaks from one notification into the next is out of reach for a test written with this helper.

In the program the object lives longer. It registers a window, and the window's handler passes each WM_WTSSESSION_CHANGE to Update. The header promises that every recount starts from scratch and that a session is left out while it is disconnecting or logging off. Both promises are about sequences, so I want tests that send several messages to the same object and look at both counts after each one.

The exclusion of an ending session is the clearest case. The present checks show that a disconnect or logoff code leaves out the session it names. They do not show that the exclusion ends with that notification. Suppose sessions 2 and 3 are both active over RDP, session 2 is an extender and session 3 is a plain remote session. A remote disconnect for session 2 should give 0 extenders and 1 remote session. If session 2 is still listed as active when a logoff for session 3 arrives, the result should be 1 and 0, and a plain recount after that should give 1 and 1. An implementation that remembered session 2 as ended would pass today's single-step checks and fail the second step here.

The second sequence is a normal reconnection. Session 2 gets a disconnect notice while it is still active, is then listed as Disconnected, and later becomes Active again with a remote connect notice. With session 3 connected throughout, the expected pairs are 0 and 1, 0 and 1 again, and finally 1 and 1. The middle step matters because the notification there names session 3, so only the state of session 2 can keep it out of the count.

The third sequence concerns queries. The existing check with queries_fail shows that a session whose queries fail is skipped, but it says nothing about the same session later. I start session 2 with failing queries, expect 0 and 0 after registration, let the queries succeed, and expect 1 and 0 after a logon notice for session 2. This pins down that a failed query has no lasting effect on that session.

I deliver these messages through FakeSessions instead of calling Update directly in each new test. The fake already accepts a window procedure and has SendSessionChange, and the registration test already installs a handler that forwards the code and the session id. Moving that handler into a fixture helper lets the new sequences use the same route. A second helper sends one message to the fixture's window and returns the counts, and a third turns an existing object into the same pair of extender count and remote session count that CountsAfter returns.

I considered making CountsAfter itself reuse one object. That would change the meaning of the existing single-step checks: three consecutive calls in one test would then depend on each other, and a failure would be harder to place. Keeping CountsAfter on a fresh object and putting the sequences beside it leaves each kind of check easy to read. CountsAfter only shares the conversion to a pair with the new helper, so its results do not change.

EachRecountStartsFromScratch already uses one object for several updates, but its list has a single RDP session, an extender, and it asserts only ExtenderCount. If remote_session_count_ were never reset, this test would not notice. With a plain remote session as session 3, construction and two recounts must still end at 1 and 1, whereas a remote count that accumulated would reach 3. After session 2 is removed, the expected pair is 0 and 1, which also shows that dropping one session leaves the other counted.

FailedRegistrationSendsNothing has a different weakness. Its last check says the counts stay as construction left them, but session 2 is still present, so a recount would give 1 as well. Removing session 2 after construction separates the two outcomes: counts left alone give 1 and a recount gives 0. I also install the forwarding handler there, so that a priming message sent by mistake would reach Update and change the count, in addition to appearing in SentMessages.

That stricter expectation rests on the header, which says the priming message is sent when registration succeeds and leaves the counting to the window's handler. The existing failure text states the same intent. I therefore expect the program to pass as it stands, though I still have to confirm that with a run.

Two details of the fake need care. Add returns a reference into a vector, and a later Add can invalidate it, so the sequences look a session up again with Find before changing its state or its queries_fail flag. The handler holds a reference to an object that is local to the test, while the fake belongs to the fixture and lives longer. That is safe as long as nothing is sent after the test body ends, and the same was already true of the handler written inside the registration test.

Each new sequence asserts that registration succeeded before it relies on the window, so a broken registration stops the test at once instead of producing misleading counts. The registration tests keep their own local window, because the successful one checks that exact address. I compare both counts as a pair at every step, so a session that moves into the wrong group is caught as readily as one that goes missing.

@@ -27,10 +27,27 @@
         // A fresh extender counts at construction, then recounts for the notification.
         cMediaCenterExtender extender(sessions_);
         extender.Update(code, session_id);
+        return Counts(extender);
+    }
+    // The extender count and the remote session count, in this order.
+    static std::pair<int, int> Counts(const cMediaCenterExtender& extender) {
         return {extender.ExtenderCount(), extender.RemoteSessionCount()};
     }
+    // Hands every session-change message to extender, as the handler of its window would.
+    void ForwardMessagesTo(cMediaCenterExtender& extender) {
+        sessions_.SetWindowProcedure([&extender](const FakeSessions::SentMessage& message) {
+            extender.Update(message.code, message.session_id);
+        });
+    }
+    // The counts of a living extender after window_ received code and session id. Needs
+    // ForwardMessagesTo and a registered window_ first.
+    std::pair<int, int> CountsAfterMessage(const cMediaCenterExtender& extender, uint32_t code, uint32_t session_id) {
+        sessions_.SendSessionChange(&window_, code, session_id);
+        return Counts(extender);
+    }
 
     FakeSessions sessions_;
+    int window_ = 0;
 };
 
 TEST_F(MediaCenterExtenderTest, CountsAtConstruction) {
@@ -74,6 +91,17 @@
     EXPECT_EQ(CountsAfter(0, 0), std::make_pair(1, 0));
 }
 
+TEST_F(MediaCenterExtenderTest, SessionIsCountedOnceItsQueriesSucceed) {
+    AddRdp(2, "Mcx1-LIVINGROOM").queries_fail = true;
+    cMediaCenterExtender extender(sessions_);
+    ForwardMessagesTo(extender);
+    ASSERT_TRUE(extender.RegisterSessionNotification(&window_));
+    EXPECT_EQ(Counts(extender), std::make_pair(0, 0));
+    // A failed query is not held against the session at the next notification.
+    sessions_.Find(2)->queries_fail = false;
+    EXPECT_EQ(CountsAfterMessage(extender, platform::kWtsSessionLogon, 2), std::make_pair(1, 0));
+}
+
 TEST_F(MediaCenterExtenderTest, FailedEnumerationCountsNothing) {
     AddRdp(2, "Mcx1-LIVINGROOM");
     AddRdp(3, "Alice");
@@ -99,6 +127,34 @@
     EXPECT_EQ(CountsAfter(platform::kWtsSessionLogoff, 3), std::make_pair(1, 0));
 }
 
+TEST_F(MediaCenterExtenderTest, EndingSessionIsLeftOutForItsOwnNotificationOnly) {
+    AddRdp(2, "Mcx1-LIVINGROOM");
+    AddRdp(3, "Viewer");
+    cMediaCenterExtender extender(sessions_);
+    ForwardMessagesTo(extender);
+    ASSERT_TRUE(extender.RegisterSessionNotification(&window_));
+    EXPECT_EQ(CountsAfterMessage(extender, platform::kWtsRemoteDisconnect, 2), std::make_pair(0, 1));
+    // Session 2 is still listed as active, so a notification about session 3 counts it again.
+    EXPECT_EQ(CountsAfterMessage(extender, platform::kWtsSessionLogoff, 3), std::make_pair(1, 0));
+    // A plain recount leaves out neither.
+    EXPECT_EQ(CountsAfterMessage(extender, 0, 0), std::make_pair(1, 1));
+}
+
+TEST_F(MediaCenterExtenderTest, CountsFollowAnExtenderThatReconnects) {
+    AddRdp(2, "Mcx1-LIVINGROOM");
+    AddRdp(3, "Viewer");
+    cMediaCenterExtender extender(sessions_);
+    ForwardMessagesTo(extender);
+    ASSERT_TRUE(extender.RegisterSessionNotification(&window_));
+    EXPECT_EQ(CountsAfterMessage(extender, platform::kWtsRemoteDisconnect, 2), std::make_pair(0, 1));
+    // Now session 2 is listed as disconnected, which keeps it out whatever session is named.
+    sessions_.Find(2)->state = SessionState::Disconnected;
+    EXPECT_EQ(CountsAfterMessage(extender, platform::kWtsSessionLogon, 3), std::make_pair(0, 1));
+    // Back again, it counts as before.
+    sessions_.Find(2)->state = SessionState::Active;
+    EXPECT_EQ(CountsAfterMessage(extender, platform::kWtsRemoteConnect, 2), std::make_pair(1, 1));
+}
+
 TEST_F(MediaCenterExtenderTest, ConnectingSessionIsCounted) {
     AddRdp(2, "Mcx1-LIVINGROOM");
     // Connect and logon notices keep session 2 counted.
@@ -109,14 +165,16 @@
 
 TEST_F(MediaCenterExtenderTest, EachRecountStartsFromScratch) {
     AddRdp(2, "Mcx1-LIVINGROOM");
+    AddRdp(3, "Viewer");
     cMediaCenterExtender extender(sessions_);
     extender.Update(0, 0);
     extender.Update(0, 0);
-    EXPECT_EQ(extender.ExtenderCount(), 1);
-    // With session 2 removed, the recount drops it instead of keeping the earlier count.
+    EXPECT_EQ(Counts(extender), std::make_pair(1, 1));
+    // With session 2 removed, the recount drops it instead of keeping the earlier count. Session 3
+    // is still counted once.
     sessions_.Remove(2);
     extender.Update(platform::kWtsSessionLogoff, 2);
-    EXPECT_EQ(extender.ExtenderCount(), 0);
+    EXPECT_EQ(Counts(extender), std::make_pair(0, 1));
 }
 
 TEST_F(MediaCenterExtenderTest, RegistrationPrimesTheWindowWithOneSessionChange) {
@@ -125,11 +183,9 @@
     // Session 2 ends before registration, so only the priming recount can notice it.
     sessions_.Remove(2);  // ended while nobody listened
     int window = 0;
-    sessions_.SetWindowProcedure([&](const FakeSessions::SentMessage& message) {
-        extender.Update(message.code, message.session_id);
-    });
-    // Registration sends one message to the window, code 0 for session 0, and the handler above
-    // turns it into an Update.
+    ForwardMessagesTo(extender);
+    // Registration sends one message to the window, code 0 for session 0, and the forwarding
+    // handler turns it into an Update.
     EXPECT_TRUE(extender.RegisterSessionNotification(&window));
     ASSERT_EQ(sessions_.RegisteredWindows().size(), 1u);
     EXPECT_EQ(sessions_.RegisteredWindows()[0], &window);
@@ -143,7 +199,10 @@
 TEST_F(MediaCenterExtenderTest, FailedRegistrationSendsNothing) {
     AddRdp(2, "Alice");
     cMediaCenterExtender extender(sessions_);
-    // A failed registration sends no priming message, so Alice's remote session stays counted.
+    ForwardMessagesTo(extender);
+    // Session 2 ends before registration, so any recount would give 0. A failed registration sends
+    // no priming message, so the session stays counted.
+    sessions_.Remove(2);
     sessions_.FailRegistration(true);
     int window = 0;
     EXPECT_FALSE(extender.RegisterSessionNotification(&window));
